The tokenizer tests leave room for regressions. The character set checks look only at StartSet, and only at a handful of its members, while DelimiterSet is never inspected directly. The FindCharInSet checks use a space as the only delimiter, never start on the delimiter itself, and never search for a character that can start a token. NextTokenBounds is tried with NoSkip but not without it. Please cover these cases, along with lines made only of delimiters or separated by mixed tabs and spaces, so that a small slip in the sets or positions is caught. Keep the existing checks.

The tokenizer rests on two character sets and on 1-based positions, and a mistake in either shifts or loses tokens quietly. The present checks sample both thinly. For StartSet, the test goes through a list of thirteen characters that must be members and eleven that must not. Of the digits and letters it names only '0', '9', 'A', 'Z', 'a' and 'z', which are the ends of their ranges.

That sampling is good at catching a range that is one too long, because neighbours such as '/', ':', '@', '[', '`' and '{' are on the negative list. It is weak against a hole inside a range. If the bit for 'k' were missing from StartSet, both loops would still pass, because neither list contains 'k'. A loop that runs from '0' to 'z' and requires membership for the digits and for the upper and lower case letters fails at exactly that character. I stream the character into the message, so the failure names it.

DelimiterSet deserves a stricter check, because its contents are simple: tokens split at tabs and spaces only. I can therefore compare all 256 byte values and expect membership exactly when the value is a tab or a space. If a line feed slipped into the set, the loop would fail at value 10, whereas a check of the two expected members alone would accept it. I do not attempt the same for StartSet. The characters listed today do not settle every punctuation mark or every byte above 127, and I do not want to turn a guess into an expectation.

Both checks need the same bit lookup. The StartSet test has it today as a local lambda bound to tokenizer.StartSet, so a second test would have to repeat the arithmetic. I prefer a small helper next to the other test utilities that takes the set and the character value, with the comment about the bit layout moved there. It takes an int, so a loop up to 255 ends normally. An unsigned char loop variable would wrap to 0 and never reach 256. The existing loops over unsigned char pass their values to it unchanged.

FindCharInSet is checked on "ab c" from positions 1, 4 and 5, giving 3, 5 and -1. None of these starts on the delimiter. Suppose the function began its scan one character too late: from 1 it would still find the space at 3, and from 4 there would still be nothing to find. Starting at 3 exposes the slip, because the right answer is 3 while the late scan finds no delimiter and cannot return 3. The header describes the result as the first position at or after the start, so this expectation follows from the contract.

Two more inputs belong beside it. "ab\tc" from 1 must give 3, which shows that a tab is found just as a space is. The empty text from 1 is the interesting boundary, because two rules seem to compete there: length plus one would be 1, while a start beyond the text gives -1. Position 1 already lies beyond a text of length 0, so -1 is right, in line with the existing check that starts at 5 in a text of four characters.

The function accepts any set, yet the present bounds checks pass only DelimiterSet. Skipping to the next possible token start is probably done by the same function with StartSet, so I want that use pinned as well. In "./P .5" the "P" is at position 3 and the "5" is at position 6. Searching from 1 must give 3, and searching from 4 must pass the space and the "." and give 6. For "..." no character can start a token, so the result is the length plus one, which is 4.

For NextTokenBounds, the present test shows that with NoSkip the text "..a b" yields "..a" from position 1 and returns 5. I extend it by asking again from 5, which must yield "b". A separate test then uses the same text without NoSkip. From 1 the token must be "a", because the two dots are passed over, and from 4 it must be "b", because the space cannot start a token either. Having both modes on one text makes the effect of the flag plain.

I deliberately leave some return values unasserted. The present test fixes the returned position only for NoSkip with a delimiter still ahead. What comes back without the flag, or after the last token, still has to be checked against the implementation, so the new calls compare the token and ignore the position.

Finally, the table of lines gains two inputs. " \t " must yield no tokens, which complements "..." by using delimiters instead of other characters that cannot start a token. "P \t x\t" must yield "P" and "x", so a run of mixed delimiters produces no empty token and a trailing tab adds none. The existing expectations all stay, and the description at the top has to change too, because it speaks of the StartSet bit layout and of NoSkip alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte tokenizer from Common.h. InitTokenizer fills the text and the start and delimiter
  * sets. NextToken then yields tokens split at tabs and spaces only, skipping characters that
- * cannot start a token. Other tests check the bit layout of StartSet, the 1-based positions of
- * FindCharInSet and of NextTokenBounds with NoSkip, and AddTrailingBackslash.
+ * cannot start a token. Other tests check the members of StartSet and DelimiterSet, the 1-based
+ * positions of FindCharInSet in either set, where NextTokenBounds starts a token with and without
+ * NoSkip, and AddTrailingBackslash.
  */
 #include "Common.h"
 
@@ -20,6 +21,9 @@
     tokens.push_back(token);
   return tokens;
 }
+
+// A character set is a bit set: character c is bit c % 8 of byte c / 8.
+bool InSet(const TCharSet &set, int c) { return (set[c / 8] & (1 << (c % 8))) != 0; }
 
 struct TokenCase {
   const char *Label;
@@ -42,6 +46,8 @@
                     // "." and "/" cannot start a token and are skipped up to the next that can
                     TokenCase{"SkippedStarts", "./P .5 //x", {"P", "5", "x"}},
                     TokenCase{"NoStarter", "...", {}}, TokenCase{"Empty", "", {}},
+                    TokenCase{"OnlyDelimiters", " \t ", {}},
+                    TokenCase{"MixedDelimiters", "P \t x\t", {"P", "x"}},
                     // Polish letters of Windows-1250 start tokens: ą (0xB9), Ł (0xA3)
                     TokenCase{"PolishLetters", "\xB9z \xA3\xF3", {"\xB9z", "\xA3\xF3"}}),
     [](const testing::TestParamInfo<TokenCase> &info) { return std::string(info.param.Label); });
@@ -49,15 +55,25 @@
 TEST(Tokenizer, StartSetHoldsTheTokenStarters) {
   TTokenizer tokenizer;
   InitTokenizer(tokenizer, "");
-  // StartSet is a bit set: character c is bit c % 8 of byte c / 8.
-  const auto in = [&](unsigned char c) { return bool(tokenizer.StartSet[c / 8] & (1 << (c % 8))); };
   for (unsigned char c : {'"', '(', '*', ',', '-', '0', '9', '?', 'A', 'Z', '_', 'a', 'z'})
-    EXPECT_TRUE(in(c)) << c;
+    EXPECT_TRUE(InSet(tokenizer.StartSet, c)) << c;
   for (unsigned char c : {' ', '\t', '.', '/', ':', '!', '+', '@', '[', '`', '{'})
-    EXPECT_FALSE(in(c)) << c;
+    EXPECT_FALSE(InSet(tokenizer.StartSet, c)) << c;
+  // The digits and the ASCII letters have no holes between the ends checked above.
+  for (int c = '0'; c <= 'z'; ++c) {
+    if (c <= '9' || (c >= 'A' && c <= 'Z') || c >= 'a')
+      EXPECT_TRUE(InSet(tokenizer.StartSet, c)) << char(c);
+  }
   // Positions are 1-based, so a fresh tokenizer starts at 1.
   EXPECT_EQ(tokenizer.Position, 1);
   EXPECT_EQ(tokenizer.NoSkip, 0);
+}
+
+TEST(Tokenizer, DelimiterSetHoldsTabAndSpaceOnly) {
+  TTokenizer tokenizer;
+  InitTokenizer(tokenizer, "");
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(InSet(tokenizer.DelimiterSet, c), c == '\t' || c == ' ') << c;
 }
 
 TEST(Tokenizer, FindCharInSetBounds) {
@@ -68,6 +84,19 @@
   EXPECT_EQ(FindCharInSet("ab c", 1, tokenizer.DelimiterSet), 3);
   EXPECT_EQ(FindCharInSet("ab c", 4, tokenizer.DelimiterSet), 5) << "none left: length + 1";
   EXPECT_EQ(FindCharInSet("ab c", 5, tokenizer.DelimiterSet), -1) << "beyond the text";
+  // The starting position itself is searched too. In an empty text even position 1 lies beyond.
+  EXPECT_EQ(FindCharInSet("ab c", 3, tokenizer.DelimiterSet), 3) << "starts on the delimiter";
+  EXPECT_EQ(FindCharInSet("ab\tc", 1, tokenizer.DelimiterSet), 3) << "tab";
+  EXPECT_EQ(FindCharInSet("", 1, tokenizer.DelimiterSet), -1) << "empty text";
+}
+
+TEST(Tokenizer, FindCharInSetFindsTheNextStarter) {
+  TTokenizer tokenizer;
+  InitTokenizer(tokenizer, "./P .5");
+  // "P" is at position 3 and "5" at 6; ".", "/" and the space between them cannot start a token.
+  EXPECT_EQ(FindCharInSet(tokenizer.Text, 1, tokenizer.StartSet), 3);
+  EXPECT_EQ(FindCharInSet(tokenizer.Text, 4, tokenizer.StartSet), 6);
+  EXPECT_EQ(FindCharInSet("...", 1, tokenizer.StartSet), 4) << "no starter: length + 1";
 }
 
 TEST(Tokenizer, NoSkipStartsAtTheGivenPositionAndStepsOverTheDelimiter) {
@@ -79,6 +108,21 @@
   // "..a" covers positions 1 to 3, the space is at 4, and the returned 5 is just past it.
   EXPECT_EQ(NextTokenBounds(tokenizer, tokenizer.Text, token, 1), 5);
   EXPECT_EQ(token, QByteArray("..a"));
+  // The returned position is where the next token starts.
+  NextTokenBounds(tokenizer, tokenizer.Text, token, 5);
+  EXPECT_EQ(token, QByteArray("b"));
+}
+
+TEST(Tokenizer, WithoutNoSkipTheTokenStartsAtTheNextStarter) {
+  TTokenizer tokenizer;
+  InitTokenizer(tokenizer, "..a b");
+  QByteArray token;
+  // The dots at 1 and 2 are skipped, so the token starts at position 3.
+  NextTokenBounds(tokenizer, tokenizer.Text, token, 1);
+  EXPECT_EQ(token, QByteArray("a"));
+  // The space at 4 cannot start a token either.
+  NextTokenBounds(tokenizer, tokenizer.Text, token, 4);
+  EXPECT_EQ(token, QByteArray("b"));
 }
 
 TEST(Tokenizer, AddTrailingBackslashAddsTheSeparatorOnce) {
